Three tests of TSearchHistory work purely in memory, yet each pays for a temporary folder being created and deleted. The one that loads 100000 lines also builds its input wastefully, copying every line through temporaries into a string that keeps growing. Please make these three tests cheap to run and free of file system access, with their inputs and checks unchanged; their suite name may change. The size limit on LoadText should also get a direct in-memory check, because the 100000-line test crosses that limit without showing whether it is respected.

Every test declared with TEST_F on SearchHistoryTest gets the fixture's folder work, whether it uses the folder or not. SetUp calls fs::create_directories on dir_, and TearDown calls fs::remove_all on it. For a test that saves or loads SearchKeys.txt that is the price of isolation. For the twenty-first-entry test, the case comparison test and the 100000-line LoadText test it buys nothing, because they work on a TSearchHistory in memory. It also means that an unwritable temporary directory can fail tests that have no interest in files.

The 100000-line test has a second cost in its loop. For each i it builds a temporary from "line ", the number and "\r\n", and then copies that temporary into text. Since text starts empty with no reserved capacity, it also reallocates repeatedly, and each reallocation copies everything built so far. The finished string is 1188890 bytes long, so this is the largest piece of string building among the three tests. It is preparation rather than the behaviour under test.

I move the three tests into a plain suite, SearchHistoryListTest, declared with TEST. I cannot simply write TEST with the existing suite name, because GoogleTest requires all tests of one suite to share the same fixture class and fails those that do not. Creating the folder on first use would keep the old names, but it would put a hidden step behind dir_ and file_, which the file tests probably use directly. Sharing one folder across the whole suite would save calls too, but it would give up the isolation that the fixture exists for. The split costs one visible thing: the full names of the three tests change, so a filter that spells out SearchHistoryTest for one of them has to be adapted.

For the input I keep all 100000 lines and every byte of them. Cutting the count would be faster still, but it would weaken the case. Instead I reserve the capacity once and append the three pieces directly. The longest line is "line 99999" plus CR LF, which is 12 characters, so reserving 12 times 100000 gives 1200000 bytes. That is slightly more than the 1188890 bytes needed, so the buffer does not move during the loop.

Taking i = 7 as an example, the present loop creates the string "line 7\r\n" through temporaries and then copies its 8 characters into text. The new loop appends "line ", then "7", then "\r\n" straight into text. Only the short string from std::to_string remains as a temporary. The resulting bytes are the same, so LoadText receives the same argument and the assertion that Size() equals kMaxEntries keeps its meaning.

Looking at those sizes also shows a gap. kMaxFileBytes is 1 << 20, or 1048576, so the 100000-line text already exceeds what LoadText promises to read. The test cannot reveal whether the limit holds, though: at most twenty lines are kept, and they come from the very start of the text. An implementation that scanned the whole argument would give the same list.

I therefore add a case that passes LoadText a single line of kMaxFileBytes + 100 characters 'x'. The header says that at most kMaxFileBytes of the text is used, so the expected result is one entry of exactly 1048576 characters. If the limit were ignored, the entry would have 1048676 characters and the check would fail. The case belongs in the new suite, because it pins down the limit on the in-memory path without writing a megabyte to disk.

Two comments have to follow the change. The opening comment says that a fixture gives each test a private folder, which stops being true, so it should describe both suites. A short remark at TearDown should tell the next author where a test without files belongs, otherwise the same cost creeps back in. The saving per test is small, but these tests probably run on every build, and the fixture then serves just the tests that need it.

@@ -1,8 +1,10 @@
 /*
  * Tests TSearchHistory, a newest-first list of at most twenty search strings that rejects entries
  * differing only in letter case, and its CRLF text file handled by Save, Load, LoadText and Clear.
- * A fixture gives each test a private temporary folder with the path of SearchKeys.txt inside it,
- * plus helpers that read and write that file as raw bytes.
+ * Tests that need the file use the SearchHistoryTest fixture, which gives each of them a private
+ * temporary folder with the path of SearchKeys.txt inside it, plus helpers that read and write
+ * that file as raw bytes. Tests that work on the list in memory form the suite
+ * SearchHistoryListTest, which has no fixture and so does not touch the disk.
  */
 #include "search/search_history.h"
 
@@ -29,6 +31,8 @@
     fs::create_directories(dir_);
     file_ = dir_ / "SearchKeys.txt";
   }
+  // This folder work runs around every test of the fixture; a test that needs no file belongs in
+  // SearchHistoryListTest.
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string ReadAll() const {
@@ -47,7 +51,7 @@
   fs::path file_;
 };
 
-TEST_F(SearchHistoryTest, TwentyFirstEntryDropsTheOldestAndDuplicatesKeepOrder) {
+TEST(SearchHistoryListTest, TwentyFirstEntryDropsTheOldestAndDuplicatesKeepOrder) {
   TSearchHistory history;
   // Add puts each new entry at the front and returns true, so after twenty adds the first query is
   // last.
@@ -69,7 +73,7 @@
   EXPECT_EQ(history.Entries(), before);
 }
 
-TEST_F(SearchHistoryTest, CaseComparisonCoversNonAsciiLetters) {
+TEST(SearchHistoryListTest, CaseComparisonCoversNonAsciiLetters) {
   TSearchHistory history;
   history.Add("\xc3\x84rger");                // "Ärger"
   // Case folding must reach non-ASCII letters: the lower-case umlaut form counts as the same
@@ -104,11 +108,29 @@
   EXPECT_EQ(history.Entries(), (std::vector<std::string>{"a", "b", "c", "d", " e "}));
 }
 
-TEST_F(SearchHistoryTest, LoadKeepsTheNewestTwentyLines) {
-  std::string text;
+TEST(SearchHistoryListTest, LoadTextReadsOnlyUpToTheBound) {
+  // One line longer than the bound: the length of the entry shows how much of the text was used,
+  // which a text of many short lines cannot show.
+  const std::string text(TSearchHistory::kMaxFileBytes + 100, 'x');
+  TSearchHistory history;
+  history.LoadText(text);
+  ASSERT_EQ(history.Size(), 1u);
+  EXPECT_EQ(history.Entries()[0].size(), TSearchHistory::kMaxFileBytes);
+}
+
+TEST(SearchHistoryListTest, LoadKeepsTheNewestTwentyLines) {
   // 100000 lines: the first twenty are kept in file order, which is newest first as Save writes
   // it.
-  for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  constexpr int kLines = 100000;
+  // Room for the longest line, times the number of lines, so the text is not moved as it grows.
+  constexpr std::size_t kLongestLine = std::string_view("line 99999\r\n").size();
+  std::string text;
+  text.reserve(kLines * kLongestLine);
+  for (int i = 0; i < kLines; ++i) {
+    text += "line ";
+    text += std::to_string(i);
+    text += "\r\n";
+  }
   TSearchHistory history;
   history.LoadText(text);
   ASSERT_EQ(history.Size(), TSearchHistory::kMaxEntries);
